The painted-cell checks in the colour popup layout test look up the same cell rectangle twice for one pixel, once for x and once for y. Make each check name its cell once, so the probed position is easy to read and cannot mix two cells.

The layout test grabs the popup into an image and probes single pixels with PixelAt, which takes x and y as separate integers. CellRect returns a QRect, so the positions wanted here already exist as points. The test takes them apart by hand: the loop calls popup->CellRect(i).center() once for x and again for y, and the two face checks call popup->CellRect(13) or popup->CellRect(12) twice, adding a bare 2 to left() and to top(). The cell index is therefore written twice per probe. If only one of the two were changed, the test would probe a point built from two cells. Cells 12 and 13 lie in the same row of eight, so such a mix-up in the top() half would not even show.

I want a small PixelAtPoint beside ToRgb that takes a QPoint and forwards its coordinates to PixelAt. Changing PixelAt itself is not an option I want, because it is a shared helper for drawing tests and this need is local. Storing each QRect in a variable would remove the double lookup, but every call would still spell out x and y. A separate name also keeps the helper from hiding the PixelAt brought in by the using declaration.

The repeated 2 becomes one QPoint, faceOffset, with a comment saying that it lands on the cell's face near its corner. Both face checks then clearly probe the same spot in their own cells, which is what makes white for cell 13 and not white for cell 12 a fair comparison.

The probed pixels stay the same. If the rectangle of cell 13 began at (92, 40), the present call would pass 94 and 42, and topLeft() + faceOffset gives the point (94, 42), which is forwarded as the same two numbers. The centres of cells 0, 13, 20 and 39 are likewise the same points as before. The expected colours and the index printed on failure stay too, so no further test is needed.

@@ -40,6 +40,10 @@
 // Repacks a COLORREF into the 0xRRGGBB form that PixelAt results are compared with, e.g. RGB(127,
 // 255, 212) becomes 0x7FFFD4.
 QRgb ToRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// PixelAt for a position held as a point, so that a check on a painted cell names the cell only
+// once.
+QRgb PixelAtPoint(const QImage& image, QPoint at) { return PixelAt(image, at.x(), at.y()); }
 
 // A page with one colour button, recording what the button tells it.
 class ColorButtonFixture : public ::testing::Test
@@ -185,11 +189,12 @@
     const QImage image = popup->grab().toImage();
     // The centre of each cell is painted in that cell's table colour.
     for (int i : {0, 13, 20, 39})
-        EXPECT_EQ(PixelAt(image, popup->CellRect(i).center().x(), popup->CellRect(i).center().y()),
-                  ToRgb(ColorTableAt(i).colour)) << i;
-    // The chosen cell (blue) sits on a lighter face than the others.
-    EXPECT_EQ(PixelAt(image, popup->CellRect(13).left() + 2, popup->CellRect(13).top() + 2), 0xFFFFFFu);
-    EXPECT_NE(PixelAt(image, popup->CellRect(12).left() + 2, popup->CellRect(12).top() + 2), 0xFFFFFFu);
+        EXPECT_EQ(PixelAtPoint(image, popup->CellRect(i).center()), ToRgb(ColorTableAt(i).colour)) << i;
+    // The chosen cell (blue) sits on a lighter face than the others. This offset from a cell's
+    // top left corner lands on its face.
+    const QPoint faceOffset(2, 2);
+    EXPECT_EQ(PixelAtPoint(image, popup->CellRect(13).topLeft() + faceOffset), 0xFFFFFFu);
+    EXPECT_NE(PixelAtPoint(image, popup->CellRect(12).topLeft() + faceOffset), 0xFFFFFFu);
     Key(popup, Qt::Key_Escape);
 }
 
